The service list lets an operator act on one service at a time, so starting six stopped services takes six right clicks and six menu choices. Let several rows be selected together. A right click on one of them should offer the commands that suit at least one selected row, show how many services each command will reach, and send the chosen one once per suitable service, in list order. Selected rows that are not "machine:service" are left out, and duplicates count once. A right click outside the selection, or with a single row selected, must work as today.

The constructor sets the header height, uniform rows, root decoration and the context menu policy, but it sets no selection mode. A QTreeWidget therefore keeps Qt's default, SingleSelection, and an operator cannot mark two services at once. That is the first obstacle to acting on several services together.

The second obstacle is SlotContextMenu. It takes the row under the pointer, switches on the number in that row's Qt::UserRole, fills the menu for that one status and emits SignalServiceCommand at most once. Even if an owner set another selection mode from outside, the slot would still ignore every selected row except the clicked one. Both parts have to change for the feature to work.

I use ExtendedSelection because it gives the usual Ctrl and Shift behaviour. It also treats a right press well: on a selected row the selection stays, and on an unselected row without modifiers that row becomes the selection. MultiSelection would toggle rows on plain clicks, which is unusual for a list whose main use is pointing at one row.

The signal keeps its shape of machine, service and command, and is emitted once per service. A signal carrying a list would need a new declaration and would force every receiver to change. An owner that already handles one command per emission can handle several emissions without learning anything new.

The main design question is what a mixed selection offers. One choice is only the commands that suit every selected row, but a stopped and an unlocked service share no command, so that menu would be empty. I offer a command when at least one selected row suits it, and send it only to the rows it suits. A locked service in the selection then never receives Start.

That choice needs feedback, because otherwise the operator cannot tell that Start skips some of the selected rows. When the menu acts on more than one service, each label therefore ends with the number of services it reaches. With one service the label stays bare, so the texts Start, Clear, Stop, Lock and Unlock appear there exactly as they do now.

The present switch maps a status to menu entries, and the sending step needs the same mapping to filter rows. I turn it into a predicate, CommandSuits, which both the menu and the sending loop ask, so the two cannot disagree. The translated labels stay in the member function with their tr calls, and a command that suits no row is simply not added. The five calls run in the order Start, Clear, Stop, Lock, Unlock, which preserves the order inside each of today's menus.

Take studio1:render and studio1:ingest as stopped, status 1, and studio2:playout as unlocked, status 2. Today a right click on studio1:render offers Start and Clear, and Start emits one signal, for studio1 and render. With all three rows selected, the same click will offer Start (2), Clear (2), Stop (1) and Lock (1). Choosing Start (2) emits for render and then for ingest, while playout receives nothing.

Now leave those three rows selected and take a right click whose row is not part of the selection, for instance one made with Ctrl held. TargetsOf returns only the clicked row, so a locked studio3:proxy gets a plain Unlock and one signal, as it does now. The same path serves a single selected row and a menu request that arrives without any selection.

Rows are collected by walking the top-level items instead of using the order of selectedItems, since Qt does not promise that this order matches the list. Two selected rows with the same text would produce identical signal arguments, so a set of seen texts keeps the service from receiving the command twice. It also keeps the number in the label honest.

A malformed row needs care. Today it reads as status 0 without stored data, is offered commands, and the choice stops before the emit. I leave that as it is for a row on its own. In a larger selection such a row would inflate the count, so it is dropped while the targets are gathered. A malformed row selected with one good row therefore leaves one target and a plain label.

The existing slot copies the row text because the owner may rebuild the rows while the menu is open. With several rows I need the status as well as the text, so MenuTarget holds both, and the copies are made before the menu is built. The statuses stay those seen when the menu opened, which is also how the present menu behaves.

Deletion becomes a sharper issue. The present code checks self after exec and then emits once, so nothing touches the list afterwards. With a loop, a receiver may delete the list on the first signal, and the next emit would use a dead object. I check self again after every emission; targets and the menu are locals of the slot, so they stay valid. If a receiver only rebuilds the rows, the remaining commands still go out from the copied texts.

A test should select rows of different statuses, check the labels with their counts, trigger one action and compare the emitted machine and service pairs in list order. Further cases should cover a click outside the selection, two equal rows, a malformed row in the selection, an out-of-range status that adds no command, and a receiver that deletes the list on the first signal. The existing single-row expectations should hold unchanged, because that path yields one target and unadorned labels.

@@ -2,14 +2,20 @@
  * Shows services as rows whose text is both the label and the key for finding them again.
  * SetServiceList rebuilds the rows and starts well-formed ones as unknown through
  * SlotServiceStatus, which sets icon, colour and the status number kept under Qt::UserRole.
- * SlotContextMenu reads that number to pick the commands to offer and signals the chosen one.
+ * Several rows can be selected. SlotContextMenu copies the text and number of the rows its menu
+ * acts on, offers each command that suits at least one of them and signals the chosen one once
+ * for every service it suits.
  * Sending a command leaves the row as it is until SlotServiceStatus is called.
  */
 #include "vyxgui/ServiceList.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
 
 #include "vyxstyle/VYXColors.h"
 
@@ -56,6 +62,63 @@
         return {":/GuiIcons/service_unknown.png", VYXColors::VYXDisabled};
     }
 }
+
+// Whether the menu offers the command for a row with this status number. A number outside the
+// enum suits no command.
+bool CommandSuits(ServiceList::ServiceCommand command, int status)
+{
+    switch (status)
+    {
+    case ServiceList::StatusUnknown:
+    case ServiceList::StatusStopped:
+        return command == ServiceList::CommandStart || command == ServiceList::CommandClear;
+    case ServiceList::StatusUnlocked:
+        return command == ServiceList::CommandStop || command == ServiceList::CommandLock;
+    case ServiceList::StatusLocked:
+        return command == ServiceList::CommandUnlock;
+    default:
+        return false;
+    }
+}
+
+// Copy of what the menu needs from a row; it stays valid when the row is gone.
+struct MenuTarget
+{
+    QString text;
+    int status;
+};
+
+MenuTarget TargetOf(const QTreeWidgetItem& row)
+{
+    return {row.text(0), row.data(0, Qt::UserRole).toInt()};
+}
+
+// The rows a menu opened on the clicked row acts on, in list order: the whole selection if the
+// clicked row is part of a larger one, otherwise the clicked row alone.
+QList<MenuTarget> TargetsOf(const QTreeWidget& list, const QTreeWidgetItem& clicked)
+{
+    if (!clicked.isSelected() || list.selectedItems().size() < 2)
+    {
+        return {TargetOf(clicked)};
+    }
+    QList<MenuTarget> targets;
+    QSet<QString> seen;
+    for (int index = 0; index < list.topLevelItemCount(); ++index)
+    {
+        const QTreeWidgetItem* row = list.topLevelItem(index);
+        const QString text = row->text(0);
+        QString machine;
+        QString service;
+        // Malformed rows and duplicates would make the numbers in the menu too high.
+        if (!row->isSelected() || seen.contains(text) || !SplitEntry(text, &machine, &service))
+        {
+            continue;
+        }
+        seen.insert(text);
+        targets.append(TargetOf(*row));
+    }
+    return targets;
+}
 } // namespace
 
 ServiceList::ServiceList(QWidget* parent) : QTreeWidget(parent)
@@ -65,6 +128,8 @@
     // Holds because SetServiceList gives its rows the same kRowSize.
     setUniformRowHeights(true);
     setRootIsDecorated(false);
+    // A right click on a selected row keeps the selection, so the menu can act on all of it.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, &ServiceList::SlotContextMenu);
 }
@@ -122,44 +187,55 @@
     {
         return;
     }
+    // The owner may rebuild the rows while the menu is open: keep copies, not the rows.
+    const QList<MenuTarget> targets = TargetsOf(*this, *row);
     QMenu menu;
     menu.setStyleSheet(QStringLiteral("QMenu::item:selected { background-color: #0093DD; }"));
-    auto add = [&menu](const QString& text, ServiceCommand command)
-    { menu.addAction(text)->setData(static_cast<int>(command)); };
-    switch (row->data(0, Qt::UserRole).toInt())
-    {
-    case StatusUnknown:
-    case StatusStopped:
-        add(tr("Start"), CommandStart);
-        add(tr("Clear"), CommandClear);
-        break;
-    case StatusUnlocked:
-        add(tr("Stop"), CommandStop);
-        add(tr("Lock"), CommandLock);
-        break;
-    case StatusLocked:
-        add(tr("Unlock"), CommandUnlock);
-        break;
-    default:
-        break;
-    }
-    // The owner may rebuild the rows while the menu is open: keep the text, not the row.
-    const QString text = row->text(0);
+    auto add = [&menu, &targets](const QString& text, ServiceCommand command)
+    {
+        const auto count = std::count_if(targets.cbegin(), targets.cend(),
+                                         [command](const MenuTarget& target)
+                                         { return CommandSuits(command, target.status); });
+        if (count == 0)
+        {
+            return;
+        }
+        // The number tells how many of several services the command reaches.
+        const QString label =
+            targets.size() > 1 ? QStringLiteral("%1 (%2)").arg(text).arg(count) : text;
+        menu.addAction(label)->setData(static_cast<int>(command));
+    };
+    add(tr("Start"), CommandStart);
+    add(tr("Clear"), CommandClear);
+    add(tr("Stop"), CommandStop);
+    add(tr("Lock"), CommandLock);
+    add(tr("Unlock"), CommandUnlock);
     const QPointer<ServiceList> self(this);
     // exec runs a nested event loop in which this list may be deleted; the menu has no parent, so
     // it and the chosen action outlive that.
     const QAction* chosen = menu.exec(viewport()->mapToGlobal(rPoint));
-    if (!self)
+    // chosen is null when the menu closes without a choice.
+    if (!self || !chosen)
     {
         return;
     }
-    QString machine;
-    QString service;
-    // chosen is null when the menu closes without a choice. A malformed row without a stored
-    // status reads as 0, StatusUnknown, and is offered commands, but they stop here.
-    if (chosen && SplitEntry(text, &machine, &service))
-    {
-        emit SignalServiceCommand(machine, service, static_cast<ServiceCommand>(chosen->data().toInt()));
+    const auto command = static_cast<ServiceCommand>(chosen->data().toInt());
+    for (const MenuTarget& target : targets)
+    {
+        QString machine;
+        QString service;
+        // A malformed row without a stored status reads as 0, StatusUnknown, and is offered
+        // commands when clicked alone, but they stop here.
+        if (!CommandSuits(command, target.status) || !SplitEntry(target.text, &machine, &service))
+        {
+            continue;
+        }
+        emit SignalServiceCommand(machine, service, command);
+        // A receiver may delete this list, and then there is nothing left to signal from.
+        if (!self)
+        {
+            return;
+        }
     }
 }
 
